buildFunctionTable can throw halfway through and leave an evolver made of mismatched parts. A missing feature-set key replaces the input names but keeps the old function table, so a saved best program renders with the wrong names. A table with nothing but constants is rejected only after it has replaced the old one and cleared the best program. A rebuild should take effect completely or not at all: on any exception the previous tables, names, cut values, filter and best program stay. growProgram without any successful rebuild should throw "Please add some functions". Successful rebuilds must give the same tables as today.

buildFunctionTable writes straight into the evolver's members as it goes. It assigns cutValues_ and inputNames_, clears featureFilter_, and only then looks up tableKey in featureSets. After that it rebuilds table_, calls buildNodeTable, calls resetBest, and at the very end checks whether a table of constants alone is acceptable. Two of these steps throw by design, and both do so after some members have already changed.

The first is the key lookup. Suppose an evolver is built with inputs a, b and c and has a saved best program that uses the variable at position 0. A later call passes key 5 with inputs x and y, and featureSets has no entry 5. Today the call throws std::out_of_range with "invalid map<K, T> key", but inputNames_ is already x and y while table_, the node lists and best_ are still the old ones. Text forms use inputNames_ together with the records of table_, so the variable that means a is now printed as x. A variable at position 2 has no name left and makes the renderer raise std::out_of_range.

The second is the closing check. With a minimum size of 1 and a maximum of 3, longerProgramsPossible is true, so a table whose maxArity is 0 throws "Please add some functions". By then table_ and the node table describe the rejected configuration, and resetBest has already zeroed the saved best program. The settings are the same from call to call, but the cut values are not. The operations of one rebuild can therefore probably come only from its cut values and be absent in the next.

What I want is the usual strong guarantee: prepare everything that can fail in local objects, and touch the members only once the new configuration is known to be good. After a failure, the tables, names and best program then still belong together, and the best program can still be copied out and rendered correctly.

The cheapest remedy would be to reorder the function so that the lookup and the closing check come first. That covers both deliberate exceptions, but not a failed allocation. buildNodeTable empties and refills several vectors in place, so a std::bad_alloc in the middle leaves ranges that do not match the flat list. Since the promise is about any exception, the node table has to be assembled on the side as well.

Another way is to build a second OutputEvolver and move it over this one. It would work, but it also replaces settings_ and the best-program buffer, which a rebuild has no reason to replace, and it needs a separate path for filling the temporary. I prefer to state which members a rebuild replaces.

So the construction work moves into file-local functions that know nothing about the evolver. selectFeatures turns the key and the feature sets into a filter, with the same exception and the same rule that a negative key or no feature sets admits every input. makeFunctionTable copies the settings and runs FunctionTable::build on a fresh table. makeNodeTable returns a NodeTable value that holds the flat nodes, the arity ranges, the noUnary flag and the two variable maps.

buildNodeTable is a public member and is documented as the step that buildFunctionTable calls, so it keeps its signature and that role. It makes a complete NodeTable from table_ and featureFilter_ and then swaps the vectors in. Vector swaps do not throw, so buildNodeTable gets the same all-or-nothing behaviour for a caller who uses it directly.

Because buildNodeTable reads table_ and featureFilter_, buildFunctionTable has to put the new ones in place before calling it. If that call throws, a catch block swaps the old pair back and rethrows. I use the set's own swap rather than std::swap for the filter, because a set's move constructor is allowed to throw in some standard libraries, while its member swap is not with the default comparator. FunctionTable holds a vector and an integer, so std::swap is safe for it.

Once buildNodeTable has returned, only the swaps of the cut values and names and the call to resetBest remain. resetBest assigns slotStride() zeros to a buffer that the constructor has already given that size, so it needs no new memory and cannot fail at that point. This deserves a comment in resetBest, since the guarantee depends on it.

The order of failures must not shift. The key is still looked up before the function table is built, and the constants-only check still follows the build, so a call that breaks both rules reports the missing key as it does now. The arguments are copied before any member changes, so passing the evolver's own inputNames() or cutValues() back in remains fine.

One consequence needs care. If the very first rebuild is rejected, the evolver now keeps its empty node table instead of a constants-only one. growProgram with n equal to 1 goes directly to the branch that reads first_[0], and on an empty vector that is undefined behaviour. The same hole already exists between construction and the first rebuild. I therefore make growProgram throw "Please add some functions" before writing any node when n is positive and the flat list is empty. With the sizes 1 and 3 from above, a one-node program could be drawn after the rejected build, and now that request is refused.

For a successful rebuild nothing may move, because every random draw in pickFlat indexes the flat list. Admitted variables still come first in bucket 0, followed by the records in table order. An empty bucket still copies the range below it, and noUnary still requires a maxArity of at least 2 and an empty unary bucket. With inputs a, b, c and the filter a, c, the position map is 0, -1, 1 both before and after. Seeded programs from the same tables therefore come out the same.

A test should build once, save a best program, and then trigger the missing-key exception with different names and cut values. Afterwards it compares inputNames(), cutValues(), featureFilter(), flatNodes() and bestProgram() with copies taken beforehand, and checks that renderInfix gives the same text. A second test should build an evolver of sizes 1 and 3 with constants only, expect the exception, and check that flatNodes() is empty and that growProgram with n equal to 1 throws. A third should confirm that a successful rebuild still clears the best program.

@@ -3,16 +3,19 @@
  * function table and then the node table that every random draw reads, and breed writes the next
  * generation's slot from the current one through tournaments, crossover and two kinds of mutation.
  * Programs are count-prefixed prefix sequences, and each node's arity drives both growth and
- * subtree measurement. The best-program buffer is cleared on each table rebuild and, with
- * keepBestProgram, copied into child 0 of each generation. Construction and then
- * buildFunctionTable must come before any drawing, since randomNode throws on an empty node table.
+ * subtree measurement. A table rebuild takes effect completely or, when it throws, not at all. The
+ * best-program buffer is cleared on each successful rebuild and, with keepBestProgram, copied into
+ * child 0 of each generation. Construction and then a successful buildFunctionTable must come
+ * before any drawing, since randomNode and growProgram throw on an empty node table.
  */
 #include "engine/output_evolver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "export/expression_renderer.h"
 #include "gpu/kernel_source.h"
@@ -20,6 +23,92 @@
 
 namespace tessavar {
 namespace {
+
+// What buildNodeTable derives from a function table, an input list and a filter. It is filled
+// completely before the evolver takes it over, so a failure on the way leaves the evolver alone.
+struct NodeTable {
+  std::vector<Node> flatNodes;
+  std::vector<std::uint32_t> first, last;  // per arity 0..maxArity
+  bool noUnary = false;
+  std::vector<std::int32_t> positionToDense;  // -1 when not admitted
+  std::vector<std::uint32_t> denseToPosition;
+};
+
+// The input names a rebuild admits; an empty set admits every input.
+std::set<std::string> selectFeatures(std::int32_t tableKey, const FeatureSets& featureSets) {
+  // A negative key or no feature sets means no filter.
+  if (tableKey < 0 || featureSets.empty()) return {};
+  const auto it = featureSets.find(tableKey);
+  if (it == featureSets.end()) throw std::out_of_range("invalid map<K, T> key");
+  return std::set<std::string>(it->second.begin(), it->second.end());
+}
+
+// A fresh function table for these settings and cut values.
+FunctionTable makeFunctionTable(const EvolverSettings& s, const std::vector<float>& cutValues) {
+  FunctionTableSettings ts;
+  ts.zerothFunctions = s.zerothFunctions;
+  ts.unaryFunctions = s.unaryFunctions;
+  ts.binaryFunctions = s.binaryFunctions;
+  ts.useComplex = s.useComplex;
+  ts.nanValue = s.nanValue;
+  ts.dummyValues = s.dummyValues;
+  ts.errorPrecision = s.errorPrecision;
+  FunctionTable table;
+  table.build(ts, cutValues);
+  return table;
+}
+
+// Fills the two variable maps and returns the variable nodes of the admitted inputs.
+std::vector<Node> admitInputs(const std::vector<std::string>& inputNames,
+                              const std::set<std::string>& filter, NodeTable& nodes) {
+  std::vector<Node> variables;
+  nodes.positionToDense.assign(inputNames.size(), -1);
+  // Inputs past position kMaxIntValue are left out and keep -1 in positionToDense.
+  for (std::size_t p = 0; p < inputNames.size() && p <= kMaxIntValue; ++p) {
+    // With a filter, only named inputs are admitted, numbered densely in list order: inputs a, b,
+    // c with filter {a, c} map a to 0, c to 1 and b to -1.
+    if (!filter.empty() && filter.count(inputNames[p]) == 0) continue;
+    nodes.positionToDense[p] = static_cast<std::int32_t>(nodes.denseToPosition.size());
+    nodes.denseToPosition.push_back(static_cast<std::uint32_t>(p));
+    variables.push_back(variableNode(static_cast<std::uint32_t>(p)));
+  }
+  return variables;
+}
+
+// Joins the buckets into the flat list and records the range of every arity.
+void layOutBuckets(const std::vector<std::vector<Node>>& buckets, NodeTable& nodes) {
+  nodes.first.assign(buckets.size(), 0);
+  nodes.last.assign(buckets.size(), 0);
+  for (std::size_t k = 0; k < buckets.size(); ++k) {
+    if (buckets[k].empty()) {
+      // Bucket 0 always holds the two constant terminals, so k > 0 here.
+      nodes.first[k] = nodes.first[k - 1];
+      nodes.last[k] = nodes.last[k - 1];
+      continue;
+    }
+    nodes.first[k] = static_cast<std::uint32_t>(nodes.flatNodes.size());
+    nodes.flatNodes.insert(nodes.flatNodes.end(), buckets[k].begin(), buckets[k].end());
+    nodes.last[k] = static_cast<std::uint32_t>(nodes.flatNodes.size() - 1);
+  }
+}
+
+NodeTable makeNodeTable(const std::vector<std::string>& inputNames,
+                        const std::set<std::string>& filter, const FunctionTable& table) {
+  NodeTable nodes;
+  // A record's arity is the bucket index, so buckets run over arities 0..maxArity.
+  std::vector<std::vector<Node>> buckets(static_cast<std::size_t>(table.maxArity()) + 1);
+  // Variables come before the records in bucket 0.
+  buckets[0] = admitInputs(inputNames, filter, nodes);
+  const auto& records = table.records();
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    const auto arity = static_cast<std::uint32_t>(records[j].arity);
+    buckets[arity].push_back(makeNode(arity, static_cast<std::uint32_t>(j)));
+  }
+  layOutBuckets(buckets, nodes);
+  // Set only when there are binary or higher operations but no unary one.
+  nodes.noUnary = table.maxArity() >= 2 && buckets[1].empty();
+  return nodes;
+}
 
 // Crossover redraws until the child fits; after this many draws it falls back to exchanging the
 // whole programs, so a call always ends.
@@ -69,79 +158,50 @@
 void OutputEvolver::buildFunctionTable(std::int32_t tableKey, const FeatureSets& featureSets,
                                        const std::vector<std::string>& inputNames,
                                        const std::vector<float>& cutValues) {
-  cutValues_ = cutValues;
-  inputNames_ = inputNames;
-  featureFilter_.clear();
-  // A negative key or no feature sets leaves the filter empty, which admits every input in
-  // buildNodeTable.
-  if (tableKey >= 0 && !featureSets.empty()) {
-    const auto it = featureSets.find(tableKey);
-    if (it == featureSets.end()) throw std::out_of_range("invalid map<K, T> key");
-    featureFilter_.insert(it->second.begin(), it->second.end());
-  }
-
-  FunctionTableSettings ts;
-  ts.zerothFunctions = settings_.zerothFunctions;
-  ts.unaryFunctions = settings_.unaryFunctions;
-  ts.binaryFunctions = settings_.binaryFunctions;
-  ts.useComplex = settings_.useComplex;
-  ts.nanValue = settings_.nanValue;
-  ts.dummyValues = settings_.dummyValues;
-  ts.errorPrecision = settings_.errorPrecision;
-  table_.build(ts, cutValues_);
-  // The node table reads the function table's records and maxArity, so it has to be built after
-  // table_.
-  buildNodeTable(inputNames_);
-  // Saved program nodes hold record indices of the old table, which the rebuild may change.
-  resetBest();
+  // The new configuration is prepared in locals, so that an exception leaves the previous tables,
+  // names and best program in place and still matching each other.
+  std::vector<float> cuts = cutValues;
+  std::vector<std::string> names = inputNames;
+  std::set<std::string> filter = selectFeatures(tableKey, featureSets);
+
+  FunctionTable table = makeFunctionTable(settings_, cuts);
 
   // Constants alone cannot make a program of two or more nodes. Sizes above one arise from the
   // initial sizes (min..max-1, or min when equal) and from subtree mutation (up to max-1).
   const bool longerProgramsPossible = minSize_ > 1 || maxSize_ > 2;
   // With min 1 and max 2 every program has one node, so a table of constants alone passes; min 1
   // and max 3 throws here.
-  if (table_.maxArity() == 0 && longerProgramsPossible)
+  if (table.maxArity() == 0 && longerProgramsPossible)
     throw quorvexexception("Please add some functions");
+
+  // The node table reads table_ and featureFilter_, so the new ones go in first; the swaps do not
+  // throw, and the old pair returns if the node table cannot be built.
+  std::swap(table_, table);
+  featureFilter_.swap(filter);
+  try {
+    buildNodeTable(names);
+  } catch (...) {
+    std::swap(table_, table);
+    featureFilter_.swap(filter);
+    throw;
+  }
+  // Nothing from here on can fail.
+  cutValues_.swap(cuts);
+  inputNames_.swap(names);
+  // Saved program nodes hold record indices of the old table, which the rebuild may change.
+  resetBest();
 }
 
 void OutputEvolver::buildNodeTable(const std::vector<std::string>& inputNames) {
-  const std::int32_t maxArity = table_.maxArity();
-  // A record's arity is the bucket index, so buckets run over arities 0..maxArity.
-  std::vector<std::vector<Node>> buckets(static_cast<std::size_t>(maxArity) + 1);
-
-  positionToDense_.assign(inputNames.size(), -1);
-  denseToPosition_.clear();
-  // Inputs past position kMaxIntValue are left out and keep -1 in positionToDense_.
-  for (std::size_t p = 0; p < inputNames.size() && p <= kMaxIntValue; ++p) {
-    // With a filter, only named inputs are admitted, numbered densely in list order: inputs a, b,
-    // c with filter {a, c} map a to 0, c to 1 and b to -1.
-    if (!featureFilter_.empty() && featureFilter_.count(inputNames[p]) == 0) continue;
-    positionToDense_[p] = static_cast<std::int32_t>(denseToPosition_.size());
-    denseToPosition_.push_back(static_cast<std::uint32_t>(p));
-    buckets[0].push_back(variableNode(static_cast<std::uint32_t>(p)));
-  }
-  const auto& records = table_.records();
-  for (std::size_t j = 0; j < records.size(); ++j) {
-    const auto arity = static_cast<std::uint32_t>(records[j].arity);
-    buckets[arity].push_back(makeNode(arity, static_cast<std::uint32_t>(j)));
-  }
-
-  flatNodes_.clear();
-  first_.assign(buckets.size(), 0);
-  last_.assign(buckets.size(), 0);
-  for (std::size_t k = 0; k < buckets.size(); ++k) {
-    if (buckets[k].empty()) {
-      // Bucket 0 always holds the two constant terminals, so k > 0 here.
-      first_[k] = first_[k - 1];
-      last_[k] = last_[k - 1];
-      continue;
-    }
-    first_[k] = static_cast<std::uint32_t>(flatNodes_.size());
-    flatNodes_.insert(flatNodes_.end(), buckets[k].begin(), buckets[k].end());
-    last_[k] = static_cast<std::uint32_t>(flatNodes_.size() - 1);
-  }
-  // Set only when there are binary or higher operations but no unary one.
-  noUnary_ = maxArity >= 2 && buckets[1].empty();
+  // Only this line can throw, and it changes no member.
+  NodeTable next = makeNodeTable(inputNames, featureFilter_, table_);
+
+  flatNodes_.swap(next.flatNodes);
+  first_.swap(next.first);
+  last_.swap(next.last);
+  positionToDense_.swap(next.positionToDense);
+  denseToPosition_.swap(next.denseToPosition);
+  noUnary_ = next.noUnary;
 }
 
 std::int32_t OutputEvolver::denseVariable(std::uint32_t position) const {
@@ -197,6 +257,9 @@
 }
 
 void OutputEvolver::growProgram(Node* nodes, std::int32_t n, Generator& g) const {
+  // Before the first successful rebuild there are no arity ranges to index, so the request is
+  // refused before any node is written.
+  if (n > 0 && flatNodes_.empty()) throw quorvexexception("Please add some functions");
   // open counts the subtree places still to fill; the root starts at 1 and each node adds its
   // arity minus one, so the program is complete when open reaches 0.
   std::int32_t open = 1;
@@ -433,7 +496,9 @@
 // ---- Best program -----------------------------------------------------------------------------
 
 void OutputEvolver::resetBest() {
-  // Zero fill makes word 0 zero, which breed reads as an empty buffer.
+  // Zero fill makes word 0 zero, which breed reads as an empty buffer. The constructor's call
+  // allocates the slot; later calls assign the same size and so cannot fail, which
+  // buildFunctionTable relies on once it has taken its new tables.
   best_.assign(slotStride(), 0);
   bestFitness_ = settings_.worstFitnessValue;
 }
